On systems whose poll does not support terminal devices, standard input is reported as invalid although it is open. The program then never sees a key, and both the wait for a key and the wait at the "too small" notice turn into a busy loop. A standard input that really is closed causes the same endless loop. Make key input work on such systems, with waits that sleep until something happens. When standard input is closed, end the program as on a hangup. A resize or a resume must still be noticed promptly during a wait, even when the process has very many files open.

The key input relies on poll in three places: read_waiting asks whether bytes are there, wait_drawing sleeps until bytes or a signal arrive, and term_wait_while_too_small does the same while the notice stands. All three call terminal_gone when poll fails with something other than EINTR. None of them considers that poll can succeed and still say in revents that the descriptor cannot be watched, which is what POLLNVAL means.

POLLNVAL has two causes that matter here. One is a descriptor that is closed. The other is a system whose poll does not support terminal devices and answers POLLNVAL for one that is open and perfectly readable. The second is the more serious, because there the program is useless from its first key, although nothing is wrong with the terminal.

Take a user who has typed the letter a on such a system. In read_waiting, poll returns 1 and in.revents is POLLNVAL. The test for POLLIN, POLLHUP or POLLERR finds none of them, so the function returns 0, which its caller takes to mean that nothing is waiting. The a stays in the terminal's buffer, and no later call does any better.

The caller then waits. In wait_drawing, poll also returns 1 at once, because an invalid descriptor counts as an event. No signal is pending, so the function returns without having slept. The key reader looks for bytes again, gets 0 and waits again, so the process uses a whole processor while it appears to hang. In term_wait_while_too_small the loop does it alone: n is 1, neither revents test matches, and the loop starts over.

The smallest change would be to treat POLLNVAL as a lost terminal and call terminal_gone. That is right for a closed descriptor, but on a system whose poll cannot watch terminals it would end the program at its first key. From POLLNVAL alone the two causes cannot be told apart, so I do not want to build on poll's answer at all.

select does distinguish them. It works on terminals where poll may not, and for a closed descriptor it fails with EBADF, which the existing rule already turns into terminal_gone. It also reports a hangup or an error as readable, so read is still called and still returns 0 or an error, and the check after read in read_waiting needs no change. I use select everywhere rather than as a fallback after POLLNVAL, since two mechanisms would mean two sets of cases to test for no gain.

The three places share the same setup, so I put it in one function, wait_readable, which takes the self-pipe descriptor, or -1 to leave it out, and a timeout. It returns a small wait_result with input, woken and interrupted. The three callers then keep only what differs between them. read_waiting asks about standard input alone with a timeout of 0 and repeats while it was interrupted, which is what its loop on EINTR does now.

The timeout needs converting, because select takes a timeval. A wait of 100 ms becomes tv_sec 0 and tv_usec 100000, and 1500 ms becomes 1 and 500000. A negative timeout means to wait for ever, as with poll, and is passed as a null pointer. The timeval is built afresh on each call, which matters because some systems write the remaining time back into it. The fd_set is also rebuilt each time, since select overwrites it.

select has one limit that poll lacks: a descriptor number must be below FD_SETSIZE, commonly 1024, and FD_SET with a larger one writes outside the set. Standard input is descriptor 0 and always fits. The read end of the self-pipe gets whatever number is free when it is created, so a process that inherited very many open files could have it at, say, 1500. watchable_wake returns -1 for that case, and also for a negative number, which poll would have ignored.

Leaving the self-pipe out is not enough by itself. A signal that arrives during select cuts it short with EINTR, but one that arrives just before select is called would be missed until the next key, which is the race the self-pipe exists to close. So wait_input_or_signal caps the wait at unwatched_wait_ms, 200 ms, when the pipe cannot be watched. With the pipe at 1500 and a timeout of -1, the wait lasts at most 200 ms; with the pipe at 5, it is unlimited as before.

Waking early is harmless in both callers. The key reader's contract says that its wait may come back earlier, with or without bytes, and wait_drawing checks resize_pending and resume_pending after each wait, so it draws only when something is pending. term_wait_while_too_small checks the same two flags at the top of its loop. Five wakeups a second in this rare configuration seem a fair price for not losing a resize.

The order of work stays as it is. wait_drawing still calls term_present and term_mouse_sync after an interruption, after a wakeup through the pipe, or when a flag is set. At the notice, keys are still drained before the pipe is considered, so those typed before a resize are still judged against the small terminal. An interrupted wait leaves all of input and woken false there, so the loop goes round and looks at the flags, just as the continue does today.

One result is deliberately different for users: with standard input closed, the program ends through terminal_gone, with SIGHUP or, if hangups are ignored, with EXIT_FAILURE, instead of spinning for ever. The comment above terminal_gone speaks only of the terminal hanging up, so it should name the closed descriptor too. The comment at the top of the file should say why select is used, or someone will probably change it back to poll.

Tests on a pseudo-terminal should pin down that a typed key arrives, that a lone Esc still settles after its delay, and that a resize during a wait is drawn without a key. A further test should close standard input and check that the process ends rather than loops, both at a key wait and at the notice. For the descriptor limit, a test can open enough files before start to push the self-pipe past FD_SETSIZE, if the system's limit on open files allows it, and check that a resize is still drawn. Systems whose poll rejects terminals need a run on such a system, because an ordinary one does not show the fault.

@@ -4,15 +4,19 @@
 // for, so a burst of keys stays in the terminal's own buffer until the
 // program takes it, whole and in order. The wait also watches the
 // self-pipe the signal handlers write to, so a resize or a resume is
-// drawn while the program waits for a key. Ctrl-C and Ctrl-Z never come
-// here: the terminal's driver turns them into signals the moment they are
-// typed (see start_modes in term_start.cpp).
+// drawn while the program waits for a key. Both are watched with select,
+// not poll: some systems' poll does not support terminals and answers
+// POLLNVAL for an open one, just as for a closed descriptor, while select
+// watches the first and fails with EBADF for the second. Ctrl-C and
+// Ctrl-Z never come here: the terminal's driver turns them into signals
+// the moment they are typed (see start_modes in term_start.cpp).
 
 #include "term_internal.h"
 
-#include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -31,8 +35,13 @@
 constexpr uint16_t key_q = 0x1071;
 constexpr uint16_t key_shift_q = 0x1051;
 
-// Standard input has gone (the terminal hung up): the program cannot go
-// on. It ends as on a hangup, or, with hangups ignored, with a failure.
+// The longest wait when select cannot watch the self-pipe: the flags the
+// signal handlers set are looked at this often instead.
+constexpr int unwatched_wait_ms = 200;
+
+// Standard input has gone (the terminal hung up, or the descriptor is
+// closed): the program cannot go on. It ends as on a hangup, or, with
+// hangups ignored, with a failure.
 [[noreturn]] void terminal_gone()
 {
     raise(SIGHUP);
@@ -46,13 +55,60 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// What ended a wait; all false when the time was up.
+struct wait_result {
+    bool input;        // standard input has bytes, or its end, to be read
+    bool woken;        // a signal handler has written to the self-pipe
+    bool interrupted;  // a signal cut the wait short
+};
+
+// The end of the self-pipe to watch; -1 when there is none or its number
+// is beyond what select takes (a process with very many files open).
+int watchable_wake()
+{
+    const int fd = term_st.wake[0];
+    return fd >= 0 && fd < static_cast<int>(FD_SETSIZE) ? fd : -1;
+}
+
+// Waits up to timeout_ms (-1: for ever) for standard input and for wake,
+// which is left out when it is -1.
+wait_result wait_readable(int wake, int timeout_ms)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(STDIN_FILENO, &readable);
+    if (wake >= 0) FD_SET(wake, &readable);
+    struct timeval limit {};
+    if (timeout_ms > 0) {
+        limit.tv_sec = timeout_ms / 1000;
+        limit.tv_usec = (timeout_ms % 1000) * 1000;
+    }
+    const int n = select(std::max(STDIN_FILENO, wake) + 1, &readable, nullptr, nullptr,
+                         timeout_ms < 0 ? nullptr : &limit);
+    if (n < 0) {
+        if (errno != EINTR) terminal_gone();
+        return {false, false, true};
+    }
+    return {n > 0 && FD_ISSET(STDIN_FILENO, &readable), n > 0 && wake >= 0 && FD_ISSET(wake, &readable), false};
+}
+
+// Waits for standard input or a signal handler's word. It may come back
+// before the time is up, with nothing found: the caller looks at the
+// pending flags after each wait.
+wait_result wait_input_or_signal(int timeout_ms)
+{
+    const int wake = watchable_wake();
+    if (wake < 0 && (timeout_ms < 0 || timeout_ms > unwatched_wait_ms)) timeout_ms = unwatched_wait_ms;
+    return wait_readable(wake, timeout_ms);
+}
+
 int read_waiting(unsigned char* bytes, int max)
 {
-    struct pollfd in = {STDIN_FILENO, POLLIN, 0};
-    int n;
-    while ((n = poll(&in, 1, 0)) < 0)
-        if (errno != EINTR) terminal_gone();
-    if (n == 0 || !(in.revents & (POLLIN | POLLHUP | POLLERR))) return 0;
+    wait_result found;
+    do {
+        found = wait_readable(-1, 0);
+    } while (found.interrupted);
+    if (!found.input) return 0;
     const ssize_t got = read(STDIN_FILENO, bytes, static_cast<std::size_t>(max));
     if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) terminal_gone();
     return got > 0 ? static_cast<int>(got) : 0;
@@ -62,10 +118,8 @@
 // the way.
 void wait_drawing(int timeout_ms)
 {
-    struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {term_st.wake[0], POLLIN, 0}};
-    const int n = poll(fds, 2, timeout_ms);
-    if (n < 0 && errno != EINTR) terminal_gone();
-    if (n < 0 || (fds[1].revents & POLLIN) || term_st.resize_pending || term_st.resume_pending) {
+    const wait_result found = wait_input_or_signal(timeout_ms);
+    if (found.interrupted || found.woken || term_st.resize_pending || term_st.resume_pending) {
         term_present();
         term_mouse_sync();
     }
@@ -108,16 +162,13 @@
 // do, all but the ones that quit.
 void term_wait_while_too_small()
 {
-    struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {term_st.wake[0], POLLIN, 0}};
     for (;;) {
         if (term_st.resize_pending || term_st.resume_pending) return;
-        int n = poll(fds, 2, -1);
-        if (n < 0 && errno != EINTR) terminal_gone();
-        if (n <= 0) continue;
+        const wait_result found = wait_input_or_signal(-1);
         // Keys first: those typed before the resize belong to the small
         // terminal. Nothing is kept for later.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) key_reader_drain(term_st.keys, terminal_keys, act_and_drop);
-        if (fds[1].revents & POLLIN) return;
+        if (found.input) key_reader_drain(term_st.keys, terminal_keys, act_and_drop);
+        if (found.woken) return;
     }
 }
 
